The payroll tests skip several things an operator does in the sort manager and on the wage items page. The editor test gives the page an editor callback, but then saves editors it builds itself, so the page's New command is never exercised. Answering No to a deletion, changing an item successfully, closing the item editor without saving, and moving an entry past the end of its list are also unchecked. Please cover these outcomes, including what ends up stored, so that a broken page command fails a test. Every existing check must stay in force.

The clearest gap is in the table-driven editor test. It assigns `page.runEditor` a callback that simply saves, but the loop below it constructs its own `CDlgWageItemSet` from `app`, `prompter` and `sort`, fills that editor and calls `save()` on it directly. Nothing in the loop calls the page, so the callback never runs there. The test covers the editor thoroughly and the page's New command not at all, although the assignment suggests otherwise.

That matters because the page is what the operator uses. `CDlgTabWageItem` declares `newItem()`, and its `runEditor` callback receives the editor that the page has prepared. If the page passed the wrong sort to that editor, reused an old editor or lost the callback's result, the present loop would still succeed, because it supplies the sort and reads the result itself.

I move the whole table onto `page.newItem()`. For each case the callback fills the fields of the editor it is given and returns `editor.save()`, and the loop compares the result of `newItem()` with whether the case expects a message. The alternative is to keep the direct loop and add one small test for New. That would leave the unused callback in place and check only one outcome of the command, whereas the table already holds both refusals and saves.

The first case shows the difference. Its caption is a single space. At present the test's own editor returns false from `save()` and the prompter holds "错误：项目名不能为空!". With the new lines the page prepares the editor, the callback sets the same caption, `save()` returns false, and `newItem()` has to pass that false on. The expected message is the same, so the check on the text does not change.

The first "基本工资" case goes the other way: `save()` returns true, so `newItem()` must return true as well. The next case uses the same caption and expects "错误：该项目已存在!". That pair still depends on shared state, which is fine, because all the cases run against one database within one test. It does mean that the order of the table must stay as it is.

Two more checks belong inside the callback. The comment in the present loop says that a new editor per case keeps values from carrying over, and there the test guarantees this by constructing the editor. Once the page supplies it, this becomes a property of the page. So the callback expects `isNew()` to be true and the caption to be empty before it fills anything in.

There is one trap in this arrangement: expectations inside a callback prove nothing if the callback is never called. For a refused case, a `newItem()` that returned false without opening the editor would satisfy the result check, and only the message check would notice. I therefore keep a flag that is reset for each case, set in the callback and checked after the call. The flag is declared before the loop, so the reference held by the callback stays valid for the rest of the test body.

Changing an item needs its own test. It adds "基本工资" and "奖金", selects row 1 and lets the editor replace "奖金" with "岗位津贴". In the first round the callback returns false without saving, which stands for an operator closing the editor, and the stored caption must still be "奖金". In the second round it saves, `changeItem()` must return true, and the same `ItemID` must now carry "岗位津贴".

I read the caption back by `ItemID` rather than by searching for the new text. A search would also succeed if the change had produced a second item next to the old one. Reloading the page and expecting two rows, with the new caption in row 1, closes that possibility from the other side. I do not assert the log text for a change, because I have no wording to rely on and would have to check it first.

Both deletions are answered only with Yes around these lines, so code that ignored the answer would go unnoticed. For the sort manager I queue a No first. `deleteSort()` must return false, two rows with `nType=6` must remain, and the newest log line must still be the one for the order change. The existing Yes then deletes the same sort, and its question still has to name "年终奖".

The items page gets the same treatment. After the No, `deleteItem()` returns false, "基本工资" is still stored, and the last log line is still the one about the calculation order. No new selection is made before the Yes, so the existing deletion also shows that declining left row 0 current. `ScriptedPrompter` fails a test when a scripted answer is left unused, so a deletion that never asked its question would be caught too.

Moves need their limits checked. In the sort manager the moved sort is already at row 0, so another `Direction::Up` must return false and leave it there. I also compare the current key with `lastAddedId()`, since a row number of 0 alone does not say which sort is selected. `RowOrder` documents that the moved row stays current and that the result is false when nothing moved, so these expectations rest on its stated contract.

For items a separate test starts with "基本工资" at row 0 and "奖金" at row 1. Up from row 0 returns false and writes no log line. Down returns true and takes the selection to row 1, and a second Down returns false. After a reload the captions must read "奖金", then "基本工资". The reload is important: without it the test would look only at rows exchanged in memory and would miss order values that were never stored. This presumes that newly added items get distinct order values, which is probably so, since the move works by exchanging them.

Finally, the sort manager's starting state is worth two lines. After a refused blank title, `changed()` must still be false and `lastAddedId()` must still be 0. The settings window refills its selector when `changed()` is true, so a refusal should not set it. Throughout, I assert message texts only where the tests already state them. I leave open whether a refused move shows a message, because the declared interfaces do not settle it.

@@ -32,6 +32,9 @@
     CDlgWageSetSet dlg(app, prompter);
     ASSERT_TRUE(dlg.refresh());
     EXPECT_FALSE(dlg.addSort(QStringLiteral("  "), {}));
+    // A refused title is no change, and no sort has been added yet.
+    EXPECT_FALSE(dlg.changed());
+    EXPECT_EQ(dlg.lastAddedId(), 0);
     // The surrounding spaces are trimmed, as the log line without them shows.
     EXPECT_TRUE(dlg.addSort(QStringLiteral(" 工资 "), QStringLiteral("月薪")));
     EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[新增薪资类别'工资']"));
@@ -51,6 +54,17 @@
     // The second of the two sorts moves up to row 0.
     EXPECT_TRUE(dlg.moveSort(Direction::Up));
     EXPECT_EQ(dlg.sorts().currentRow(), 0);
+    EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[薪资类别顺序调整]"));
+
+    // The moved sort is still the current one, and at the top it cannot move up any further.
+    EXPECT_EQ(dlg.sorts().currentKey(), dlg.lastAddedId());
+    EXPECT_FALSE(dlg.moveSort(Direction::Up));
+    EXPECT_EQ(dlg.sorts().currentRow(), 0);
+
+    // A No to the question keeps both sorts and writes no log line.
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(dlg.deleteSort());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qp_Table WHERE nType=6")), 2);
     EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[薪资类别顺序调整]"));
 
     // Deleting asks first, and the queued Yes answers that question. The question names the sort
@@ -120,19 +134,26 @@
         {"职称", 3, "D08", 1, 0, "[工资.基本工资]", nullptr},
         {"奖金", 0, "", 1, 0, "[工资.基本工资]*0.1+IIf([人员档案.姓名]=\"x\",1,0)", nullptr},
     };
-    page.runEditor = [](CDlgWageItemSet& editor) { return editor.save(); };
+    bool editorRan = false;
     for (const Case& c : cases) {
         prompter.clear();
-        // A new editor for every case, so no field value carries over from the case before.
-        CDlgWageItemSet editor(app, prompter, sort);
-        editor.caption = QString::fromUtf8(c.caption);
-        editor.dataType = c.dataType;
-        editor.dictionary = QString::fromUtf8(c.dict);
-        editor.property = c.property;
-        editor.standardTable = c.stdTable;
-        editor.formula = QString::fromUtf8(c.formula);
-        const bool saved = editor.save();
-        EXPECT_EQ(saved, c.message == nullptr) << c.caption;
+        editorRan = false;
+        // The page must hand over a new, empty editor for every case, so that no field value
+        // carries over from the case before.
+        page.runEditor = [&c, &editorRan](CDlgWageItemSet& editor) {
+            editorRan = true;
+            EXPECT_TRUE(editor.isNew()) << c.caption;
+            EXPECT_EQ(editor.caption, QString()) << c.caption;
+            editor.caption = QString::fromUtf8(c.caption);
+            editor.dataType = c.dataType;
+            editor.dictionary = QString::fromUtf8(c.dict);
+            editor.property = c.property;
+            editor.standardTable = c.stdTable;
+            editor.formula = QString::fromUtf8(c.formula);
+            return editor.save();
+        };
+        EXPECT_EQ(page.newItem(), c.message == nullptr) << c.caption;
+        EXPECT_TRUE(editorRan) << c.caption;
         if (c.message)
             EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf8(c.message)})
                 << c.caption;
@@ -157,6 +178,38 @@
     EXPECT_EQ(page.items().rows().at(0, 3).toString(), QStringLiteral("基本工资"));
 }
 
+// The page opens the editor on the current item. Closing it without saving keeps the stored
+// caption, and saving replaces the caption under the same item id.
+TEST_F(WageItems, ChangeStoresTheCaptionOnlyWhenTheEditorSaves)
+{
+    addItem(sort, QStringLiteral("基本工资"));
+    addItem(sort, QStringLiteral("奖金"));
+    const int id =
+        count(QStringLiteral("SELECT ItemID FROM qp_Items WHERE iSort=1 AND Alias='奖金'"));
+    const QString storedCaption =
+        QStringLiteral("SELECT Alias FROM qp_Items WHERE ItemID=%1").arg(id);
+    bool save = false;
+    page.runEditor = [id, &save](CDlgWageItemSet& editor) {
+        EXPECT_FALSE(editor.isNew());
+        EXPECT_EQ(editor.itemId(), id);
+        EXPECT_EQ(editor.caption, QStringLiteral("奖金"));
+        editor.caption = QStringLiteral("岗位津贴");
+        return save && editor.save();
+    };
+    ASSERT_TRUE(page.refresh());
+    page.items().setCurrentRow(1);
+    EXPECT_FALSE(page.changeItem());
+    EXPECT_EQ(database().scalar(storedCaption), QStringLiteral("奖金"));
+
+    save = true;
+    page.items().setCurrentRow(1);
+    EXPECT_TRUE(page.changeItem());
+    EXPECT_EQ(database().scalar(storedCaption), QStringLiteral("岗位津贴"));
+    ASSERT_TRUE(page.refresh());
+    EXPECT_EQ(page.items().rowCount(), 2);
+    EXPECT_EQ(page.items().rows().at(1, 3).toString(), QStringLiteral("岗位津贴"));
+}
+
 TEST_F(WageItems, ChangeDeleteAndOrders)
 {
     addItem(sort, QStringLiteral("基本工资"));
@@ -199,8 +252,15 @@
 
     page.refresh();
     page.items().setCurrentRow(0);
-    // After the refresh, row 0 is the first remaining item, and the queued Yes confirms its
-    // deletion.
+    // After the refresh, row 0 is the first remaining item. A No to the question keeps it and
+    // writes no log line.
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(page.deleteItem());
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM qp_Items WHERE iSort=1 AND Alias='基本工资'")),
+              1);
+    EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[薪资类别'工资'调整薪资项目运算顺序]"));
+    // The same row is still current, and the queued Yes now confirms its deletion.
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(page.deleteItem());
     EXPECT_EQ(lastLogLine(), QStringLiteral("薪资管理[薪资类别'工资'删除薪资项目'基本工资']"));
@@ -210,6 +270,27 @@
     prompter.clear();
     EXPECT_FALSE(page.deleteItem());
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("请选择项！")});
+}
+
+// A move past either end is refused, and the order a move leaves behind is the stored one.
+TEST_F(WageItems, MovesStopAtBothEndsAndSurviveAReload)
+{
+    addItem(sort, QStringLiteral("基本工资"));
+    addItem(sort, QStringLiteral("奖金"));
+    ASSERT_TRUE(page.refresh());
+    const QString logBefore = lastLogLine();
+    page.items().setCurrentRow(0);
+    EXPECT_FALSE(page.moveItem(Direction::Up));
+    EXPECT_EQ(lastLogLine(), logBefore);
+
+    EXPECT_TRUE(page.moveItem(Direction::Down));
+    EXPECT_EQ(page.items().currentRow(), 1);
+    EXPECT_FALSE(page.moveItem(Direction::Down));
+
+    // Reading the list again shows the order in the database, not just the rows in memory.
+    ASSERT_TRUE(page.refresh());
+    EXPECT_EQ(page.items().rows().at(0, 3).toString(), QStringLiteral("奖金"));
+    EXPECT_EQ(page.items().rows().at(1, 3).toString(), QStringLiteral("基本工资"));
 }
 
 TEST_F(WageItems, TwoOperatorsAddingOneItemAtOnceGetOneItem)
